The single-bar meter tests leave gaps around the back level. They do not check that it falls back after a lower report while the front level rests, nor that it can sink below the front level without disturbing it. They also do not check which of the two levels the peak number takes once its hold ends. A meter that froze its back level, or released its peak to the wrong level, would mislead the user unnoticed. Please cover these cases on the single-bar meter, and cover the back level's fall on the mirrored one too.

The single-bar meters show two levels in one bar: a front level set through `setLevelLeft` and a translucent back level set through `setLevelRight`. `FrontBackLevels` keeps the back level as a `MeterBar` of its own, with its own `shown` and `target`, while the peak number and the lamp belong to the front side. Falling is therefore something each of the two bars has to do separately, and the end of the peak hold has to look at both of them.

The mirrored meter shows the gap well. Its checks end with a back level at 0 dB above a front level at -20 dB, a lit lamp and a tick line left of the bar. Nothing lowers the back level after that, so a back level that stayed at the top would satisfy these lines. On the ordinary single-bar meter I want the same fall followed more closely, including the moment when the back level passes the front one.

The peak needs a separate case. The contract of `releasePeak` is that the peak becomes the higher of the two shown levels when the hold ends. With a front level alone, an implementation that simply took the front level would look correct. Only two different levels can tell the two behaviours apart, and both orders are needed: one row where the front is higher and one where the back is higher.

Several of these meters start from a pair of levels, so I give the `Meter` fixture a second constructor that takes the front and the back report. It delegates to the existing default constructor, so the 100 x 200 size is still set in one place, and `Meter meter;` keeps its meaning. A free helper that sets both levels would work too, but the constructor lets a reference meter be written in one line. I leave the default constructor as it is, because a test that cares about the order of the two reports should still spell them out.

For the fall I start with the front at -20 dB and the back at -10 dB, then send -300 to the back. The bar must still be lit up to -10 dB at once, since a lower report does not make it jump. Ten ticks bring the back level to -20 dB, where the two tops meet, and the fall timer must still be active because the target is -30 dB. Ten more ticks bring it to rest. At that point I compare the whole bar area with a meter set directly to -20 and -30 dB, because the top row alone cannot show where a covered back level stands.

For the peak, both levels start at -10 dB. In the first row the front goes to -20 dB and the back to -30 dB, and in the second row they are swapped. Twenty ticks let the slower of the two arrive. Before the release, the peak text must differ from that of a meter at -20 dB, which proves that the old peak was still held. After `in_timerText_timeout` it must match that meter in both rows. A release that always took the front level would give -30 dB in the second row and fail there.

On the mirrored meter, the present lines see the bar lit up to `kBarTop` in column 73. After a report of -400 on the right and 40 ticks, the back level has gone from 0 to -40 dB, so the front level marks the top at `topOf(-20)`. The fall timer must then be inactive. This also confirms that the front level does not move while the other one falls.

I drive the falls with `tick` and invoke the peak slot by name, so no check waits for real time. The `timerText` timer is stopped before its slot is invoked, so that it cannot fire a second time later. The expectations rest on the documented behaviour of `MeterBar` and `FrontBackLevels`, so the meters themselves need no change.

@@ -37,6 +37,12 @@
 struct Meter : VolumeMeterS1M1
 {
     Meter() { resize(100, 200); }
+    // Both levels start at the floor, so these first reports are shown at once.
+    Meter(int front, int back) : Meter()
+    {
+        setLevelLeft(front);
+        setLevelRight(back);
+    }
 };
 
 int topOf(int db)
@@ -323,6 +329,22 @@
         QVERIFY(area(atMinus1, kPeak) != area(atMinus10, kPeak));
     }
 
+    void backLevelFallsBehindTheFront()
+    {
+        Meter meter(-200, -100);
+        Meter settled(-200, -300);
+        meter.setLevelRight(-300); // the back level stays up and falls
+        QTimer* fall = timer(meter, "mTimerMeter");
+        QCOMPARE(litTop(shot(meter), kBarX, kBarTop, kBarBottom), topOf(-10));
+        // After ten ticks both levels stand at -20 dB, but the back one has further to go.
+        tick(meter, 10);
+        QCOMPARE(litTop(shot(meter), kBarX, kBarTop, kBarBottom), topOf(-20));
+        QVERIFY(fall->isActive());
+        tick(meter, 10);
+        QCOMPARE(area(meter, kBar), area(settled, kBar));
+        QVERIFY(!fall->isActive());
+    }
+
     void peakFollowsTheLevelWhileNotHeld()
     {
         Meter meter;
@@ -366,6 +388,29 @@
         QVERIFY(isLitLamp(at(shot(backClip), kLamp.x(), kLamp.y())));
     }
 
+    void releasedPeakIsTheHigherLevel_data()
+    {
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("back");
+        QTest::newRow("front is higher") << -200 << -300;
+        QTest::newRow("back is higher") << -300 << -200;
+    }
+    void releasedPeakIsTheHigherLevel()
+    {
+        QFETCH(int, front);
+        QFETCH(int, back);
+        Meter meter(-100, -100);
+        Meter atMinus20;
+        atMinus20.setLevelLeft(-200);
+        meter.setLevelLeft(front);
+        meter.setLevelRight(back);
+        tick(meter, 20); // both levels are at rest, the peak still holds -10 dB
+        QVERIFY(area(meter, kPeak) != area(atMinus20, kPeak));
+        timer(meter, "timerText")->stop();
+        QMetaObject::invokeMethod(&meter, "in_timerText_timeout");
+        QCOMPARE(area(meter, kPeak), area(atMinus20, kPeak));
+    }
+
     void hiddenTicksKeepTheLabels()
     {
         Meter meter;
@@ -406,6 +451,12 @@
         QCOMPARE(litTop(image, 73, kBarTop, kBarBottom), kBarTop); // back level: 0 dB
         QVERIFY(isLitLamp(at(image, 73, 25)));
         QVERIFY(at(image, 52, kBarTop + 1) != rgb(22, 22, 22)); // tick left of the bar
+
+        // The back level falls from 0 to -40 dB and leaves the front one at the top.
+        meter.setLevelRight(-400);
+        tick(meter, 40);
+        QCOMPARE(litTop(shot(meter), 73, kBarTop, kBarBottom), topOf(-20));
+        QVERIFY(!timer(meter, "mTimerMeter")->isActive());
     }
 
     void stereoMeterSidesAreIndependent()
